Menu captions come out right for misspelt or run-together component names only when the complete name has a special caption. The same words in another name, such as a `shortCut` component, still show up raw: "Get Brushfrom Clipboard", "Create 3d Animation".

Please make the captions correct wherever these words occur: a "from" stuck to the end of the word before it, and the words `3d`, `Apped`, `Foregrond`, `Keyborad`, `Maping` and `Zoomgrid`. Names that have a special caption today must keep exactly that caption, and the special captions should no longer include ones that follow from the name anyway.

`menuCaptionFromName` works in two stages. It first compares the complete name with every entry of `kCaptionOverrides` and returns that caption on a match. Otherwise it drops the prefix and walks through the characters of the rest, putting a space in front of each character that starts a word. That second stage knows about capitals, digits, acronyms and "3D", but it copies the letters as they stand, so whatever the design misspells goes straight into the caption.

The trouble is that the corrections sit at the wrong level. `miGetBrushfromClipboard` has an entry because "Brushfrom" contains no capital to split at, but the entry helps that one string only. `dropPrefix` also accepts `shortCuts`, `shortCut`, `shortcut` and `miPaintMode`, so the code clearly expects the same kind of name under other prefixes. A name such as `shortCutGetBrushfromClipboard` misses the exact comparison and goes through the plain splitting.

I follow that name through the present lines. The base is "GetBrushfromClipboard". The `B` follows a lower-case letter and starts a word, the `f` is lower-case and does not, and the `C` follows the lower-case `m` and does. The caption is "Get Brushfrom Clipboard". With the new lines the words are "Get", "Brushfrom" and "Clipboard", the second one becomes "Brush from", and the caption is "Get Brush from Clipboard".

The second example is `shortCutCreate3dAnimation`. At present the `3` starts a word after the `e`, the lower-case `d` stays attached to it, and the `A` starts the next word, which gives "Create 3d Animation". The existing `threeD` check does not help, because it only looks at a capital `D`. With the new lines the word "3d" is found in the spelling table and becomes "3D", so the caption is "Create 3D Animation".

The obvious small fix is to compare overrides after the prefix is dropped, so that one entry serves all prefixes. I decide against it. Entries such as `miPrint` and `miAppedAnimationFile` end in an ellipsis, and `miNewProject` is captioned just "New". Those texts suit the menu entry, and spreading them to every component with the same base would change captions that are right today. It would also still miss a new name that merely contains one of the bad words.

So I want the correction to work on words. That needs the words as separate values, and the present loop never has them: it appends characters and spaces to one string. I therefore divide the work into three small functions. `isWordStart` decides whether a word begins at a position, `splitWords` collects the words, and `spelledWord` returns the right spelling of a single word. `menuCaptionFromName` then only joins the results with spaces.

`isWordStart` has to give the same answer as the present conditions for every character, because all captions without a special entry depend on it. The digit case keeps the exception for "16x16", where a digit after an `x` that itself follows a digit does not start a word. The capital case keeps the "3D" exception and the three reasons for a break: after a lower-case letter, after a digit, and at the last capital of an acronym. The order of the two cases changes, but a character cannot be both a digit and a capital, so the outcome does not.

For "from" I choose a rule instead of table entries. The word in front of it varies, as "Brushfrom", "Palettefrom", "Colorsfrom" and "Projectfrom" show, and I know of no ordinary caption word that ends in these four letters by accident. The rule requires the word to be longer than "from" itself, so a word that is just "from" stays whole. What remains in front goes through `spelledWord` again, so a misspelt word joined to "from" is corrected too.

I do not extend the rule to other short words. A rule for "as" would cut "Canvas" in two, and one for "to" has similar victims. I also leave a capitalised "From" alone. `miCreateProjectFromBrush` has its own caption with a small "from", and lowering the word everywhere would alter captions that other names probably show on purpose. That entry therefore stays in the table.

The remaining words go into `kWordSpellings`, which is compared with complete words only. "Maping" is replaced when it is a word of its own and never inside a longer one, and the comparison is case-sensitive. "Zoomgrid" maps to two words, which is no problem because the spelling is plain text that gets joined into the caption.

With that in place, several overrides repeat what the code works out by itself. The four entries with a joined "from", the two with "3d" and `miSwapForegrondBackgroundColorPixels` all give the same caption through the words. `miRecentFiles` and `miReloadWorkspace` were never needed, since plain splitting already yields "Recent Files" and "Reload Workspace". I drop these nine. The file menu asks for the caption of `miRecentFiles` directly, and it still gets "Recent Files".

The comment above `kCaptionOverrides` names run-together and misspelt words as the reason for an entry, which is no longer the whole truth. It should say that the table is for captions that differ from the correctly spelt words of the name. The lookup in the table still comes first, so `miAppedAnimationFile` keeps its ellipsis even though "Apped" is now also a known word.

There are two edge cases in the plumbing. An empty base gives no words and thus an empty caption, as the present loop does. `splitWords` returns views into the string it is given, so that string must outlive them. The local `base` in `menuCaptionFromName` does, while passing the result of `dropPrefix` straight into the loop would leave the views dangling. `std::vector` needs its header.

Tests should pin the nine names that lose their entries, each with the caption it has today, because that is where a slip would reach the menus. They should also cover the two `shortCut` examples above, and one name for each word in the spelling table that has no override. Finally, "Enable 3D View" and "Round Brush 16x16" are worth checking, since they exercise the two digit exceptions that move into `isWordStart`.

@@ -3,21 +3,20 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Names whose words the splitting cannot find (run-together or misspelt
-// words of the design) or whose caption says more than the name.
+// Names whose caption is not just their words in the right spelling (see
+// kWordSpellings): it says more than the name, or something else, or
+// divides or capitalizes the words differently.
 struct TCaptionOverride {
     std::string_view name;
     std::string_view caption;
 };
 constexpr TCaptionOverride kCaptionOverrides[] = {
-    {"miGetBrushfromClipboard", "Get Brush from Clipboard"},
-    {"miGetColorPalettefromBrush", "Get Color Palette from Brush"},
-    {"miImportColorsfromBrush", "Import Colors from Brush"},
     {"miRotateBrush90CCW", "Rotate Brush 90\xC2\xB0 CCW"},
     {"miRotateBrush90CW", "Rotate Brush 90\xC2\xB0 CW"},
     {"miRotateBrush180", "Rotate Brush 180\xC2\xB0"},
@@ -31,19 +30,14 @@
     {"miPreferences", "Preferences..."},
     {"miNewProject", "New"},
     {"miCreateProjectFromBrush", "Create Project from Brush"},
-    {"miCreateProjectfromClipboard", "Create Project from Clipboard"},
     {"miCreateProjectFromImages", "Create Project from Images..."},
     {"miResizeFrame", "Resize Project..."},
     {"miAppedAnimationFile", "Append Animation File..."},
     {"miImportImage", "Import Image..."},
     {"miImportExportAnimation", "Import and Export"},
-    {"miRecentFiles", "Recent Files"},
     {"miPrint", "Print..."},
     {"miAboutProgram", "About Quillavine..."},
     {"miGotoMainKeyFrame", "Go to Main Key Frame"},
-    {"miCreate3dProjectCopy", "Create 3D Project Copy"},
-    {"miCreate3dAnimation", "Create 3D Animation"},
-    {"miSwapForegrondBackgroundColorPixels", "Swap Foreground Background Color Pixels"},
     {"miTurnProjectIntoTileMaps", "Turn into Tile Map Project..."},
     {"miTurnIntoNonTileMapProject", "Turn into Normal Project..."},
     {"miShowTilePaletteWindow", "Show Tile Set Window"},
@@ -51,11 +45,24 @@
     {"miTileMapDataExport", "Export Tile Map Data..."},
     {"miLoadDependentTileMapProjects", "Load Connected Projects"},
     {"miWindowLayouts", "Workspaces"},
-    {"miReloadWorkspace", "Reload Workspace"},
     {"miSaveWindowLayout", "Save Workspace"},
     {"miSaveWindowLayoutAs", "Save Workspace As..."},
     {"miWindowLayoutSettings", "Manage Workspaces..."},
     {"miSetDefaultWindowLayout", "Reset Window Positions"},
+};
+
+// Words the names of the design misspell, with their spelling in captions.
+struct TWordSpelling {
+    std::string_view word;
+    std::string_view spelling;
+};
+constexpr TWordSpelling kWordSpellings[] = {
+    {"3d", "3D"},
+    {"Apped", "Append"},
+    {"Foregrond", "Foreground"},
+    {"Keyborad", "Keyboard"},
+    {"Maping", "Mapping"},
+    {"Zoomgrid", "Zoom Grid"},
 };
 
 bool isUpper(char c) {
@@ -66,6 +73,47 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a new word of a camel-case name starts at position i (above 0).
+bool isWordStart(std::string_view name, size_t i) {
+    const char c = name[i];
+    const char before = name[i - 1];
+    if (isDigit(c))
+        // A number after a word ("Brush" + "16x16", "Emboss" + "1").
+        return !isDigit(before) && !(before == 'x' && i >= 2 && isDigit(name[i - 2]));
+    if (!isUpper(c)) return false;
+    const bool last = i + 1 == name.size();
+    // "3D" is one word: a D right after a number that ends the name or is
+    // followed by a new word.
+    if (c == 'D' && isDigit(before) && (last || isUpper(name[i + 1]))) return false;
+    // After a lower-case letter or a number, and at the last capital of an
+    // acronym ("RGBHSB" + "Tabs").
+    return isLower(before) || isDigit(before) || (isUpper(before) && !last && isLower(name[i + 1]));
+}
+
+// The words of a camel-case name, as views into it.
+std::vector<std::string_view> splitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!isWordStart(name, i)) continue;
+        words.push_back(name.substr(start, i - start));
+        start = i;
+    }
+    if (start < name.size()) words.push_back(name.substr(start));
+    return words;
+}
+
+// The word as captions spell it. A "from" run together with the word before
+// it ("Brushfrom") is set apart.
+std::string spelledWord(std::string_view word) {
+    constexpr std::string_view kFrom = "from";
+    if (word.size() > kFrom.size() && word.ends_with(kFrom))
+        return spelledWord(word.substr(0, word.size() - kFrom.size())) + " from";
+    for (const TWordSpelling& entry : kWordSpellings)
+        if (word == entry.word) return std::string(entry.spelling);
+    return std::string(word);
 }
 
 // Drops the prefix of a component name when an upper-case letter follows it.
@@ -84,25 +132,9 @@
         if (name == entry.name) return std::string(entry.caption);
     const std::string base = dropPrefix(name);
     std::string caption;
-    for (size_t i = 0; i < base.size(); ++i) {
-        const char c = base[i];
-        if (i > 0) {
-            const char before = base[i - 1];
-            const bool nextLower = i + 1 < base.size() && isLower(base[i + 1]);
-            // "3D" is one word: a D right after a number that ends the
-            // name or is followed by a new word.
-            const bool threeD = c == 'D' && isDigit(before) && (i + 1 == base.size() || isUpper(base[i + 1]));
-            bool wordStart = false;
-            if (isUpper(c))
-                // After a lower-case letter or a number, and at the last
-                // capital of an acronym ("RGBHSB" + "Tabs").
-                wordStart = !threeD && (isLower(before) || isDigit(before) || (isUpper(before) && nextLower));
-            else if (isDigit(c))
-                // A number after a word ("Brush" + "16x16", "Emboss" + "1").
-                wordStart = !isDigit(before) && !(before == 'x' && i >= 2 && isDigit(base[i - 2]));
-            if (wordStart) caption += ' ';
-        }
-        caption += c;
+    for (const std::string_view word : splitWords(base)) {
+        if (!caption.empty()) caption += ' ';
+        caption += spelledWord(word);
     }
     return caption;
 }
